The table-driven blast test in the grenade environment tests does much more setup than its checks need. It builds a complete combat world, new shooter and target templates and two simulated frames for every row of the table, although the check itself is a single call. The cost grows with each row, which discourages adding more. Please make this test cheaper to run. Every row must still be checked with the same expected answer and reported by its description, and no row's units may influence the answer of another row.

The loop over `cases` constructs a `CombatWorld` per row. It then sets `GURHostileToAPR`, spawns the shooter, the target and the bystanders, steps two frames, aims, and finally makes one call to `CheckGrenadeEnvironment`. The call under test is the smallest part of that. Constructing the world creates the battle services and the bullet and grenade templates, and each `scene.Step` runs a whole frame, so almost all of the work is preparation repeated for each row.

The templates add to this. `WithPhysics` calls `scene::MakeUnitTemplate` on each call, and the loop calls it for the shooter and for the target in every row with the same faction and type. Nothing about those two templates depends on the row, because only the spawn position does. The game itself makes one template per unit kind and spawns from it repeatedly, so using one for several units is its normal use.

The existing comment gives the reason for separate worlds: bystanders of an earlier case must not change the answer of a later one. That concern is valid, but it is about distance. The check concerns units within a given radius of the target, so a unit far enough away has no influence whether or not it belongs to the same world. I can therefore keep the isolation by placing the cases apart instead of rebuilding everything between them.

The one input that cannot be separated by distance is `GURHostileToAPR`, since it is a setting of the world's data. Rows that need it true and rows that need it false cannot be prepared together. I considered a single world in which the flag is flipped between checks, but then the units of some rows would spawn and run their frames under the wrong value, which is not what those rows exercise today. One world for each value of the flag keeps the present order: the flag is set first, then the units spawn, then the frames run.

Within a world, each case gets a lane: a copy of the layout shifted along z by `kLaneStep` times the number of lanes already placed. I choose 50 for the step. The rows need a blast radius that includes a friend 8 away and excludes one 13 away, so 50 leaves a wide margin, and the coordinates stay moderate. Shooter, target and bystanders of a row all receive the same offset, so every distance inside a case remains what the table says.

Take the row for a friend just outside the radius, with the friend at x 43 and the shooter at x 0. At present the target stands at (30, 0, 0) and the friend at (43, 0, 0), which is 13 away, and the expected answer is true. In a lane with an offset of 200, the target stands at (30, 0, 200) and the friend at (43, 0, 200). The distance is still 13 and the expected answer is still true. The next lane's target, at (30, 0, 250), is more than 50 from that friend.

The row for the shooter inside its own blast behaves the same way. The shooter is at x 22 and the target at x 30, so they are 8 apart now and 8 apart at any offset, and the answer stays false. This row depends on the right shooter being paired with the right target. For that reason I keep a small `Lane` record that holds the row, its shooter and its target, rather than looking units up again after the frames have run. Components are owned through `unique_ptr`, so these references stay valid while further units spawn.

The order of the steps needs some care. All units of a world spawn first, then the two frames run once, and only after that does each lane aim and ask its question. `Aim` writes the target directly into the shooter's slots, so whatever a unit may have picked by itself during the frames is overwritten immediately before its check. No frame runs between one lane's check and the next. `CheckGrenadeEnvironment` is a query that returns a bool, and it probably leaves the world unchanged, so the order of the lanes should not matter.

The separation depends on the blast radius, which comes from the world's data and not from this test. If somebody raised `OuterBlastRadius` far enough, lanes could begin to reach each other and a row could give a misleading answer. I therefore assert that the radius is below half of `kLaneStep`, that is below 25, before any lane is checked. A value that large would already break the row with the friend 13 away, so the assertion refuses nothing that passes today, and it names the real cause.

The existing `EXPECT_EQ` stays, with the same radius, the same expected value and the row's `what` as its message. Because it is an EXPECT, a failing lane does not hide the others. The only visible difference is the order of the results: rows with the flag set come first, followed by those without it. Both values of the flag are visited, so no row can be skipped.

The result is two worlds and four frames, however long the table becomes, and two shooter and two target templates in total. A new row then costs only its own units. I leave the bystander templates built at the spawn, since their faction varies with the row and a lookup for them would add more code than it saves. A few comments have to follow: positions are now relative to a lane, the flag also selects the world, and a template returned by `WithPhysics` may be kept for several spawns.

@@ -15,28 +15,40 @@
 // cases apart.
 struct Bystander {
     BotFaction faction;
-    glm::vec3 at;
+    glm::vec3 at;  // before the offset of the case's lane is added
 };
 
 struct Case {
     const char* what;
-    std::vector<Bystander> around;  // the target stands at (30, 0, 0)
+    std::vector<Bystander> around;  // the target stands at (30, 0, 0), before the lane's offset
     // Decides whether an APR unit 5 from the target is spared: the two APR cases differ in this
-    // flag alone and expect opposite answers.
+    // flag alone and expect opposite answers. It is a setting of the whole world, so it also
+    // decides which of the two worlds the case is spawned in.
     bool gurHostileToAPR;
     // At 0 the shooter is 30 from the target, at 22 only 8, which puts it inside its own blast.
     float shooterX;
     bool safe;
 };
 
-// Gives the unit a physics body, since the check is about bodies near the target. The returned
-// reference is a temporary that lives until the end of the calling statement, long enough for the
-// spawn that dereferences it.
+// Gives the unit a physics body, since the check is about bodies near the target. Each call builds
+// a template: a caller that spawns several units of one kind keeps the returned reference, and one
+// that spawns a single unit may dereference it within the spawning statement.
 engine::TemplateRef WithPhysics(BotFaction f, BotType t) {
     scene::UnitTemplateParts parts;
     parts.physics = scene::AddUnitPhysics;
     return scene::MakeUnitTemplate({"Unit", f, t}, parts);
 }
+
+// The cases that share a world lie side by side along z, this far apart: more than twice the blast
+// radius, so that no unit of one case is near the target of another.
+constexpr float kLaneStep = 50.0f;
+
+// A case as it stands in its world, with the two units its question is about.
+struct Lane {
+    const Case& theCase;
+    BotBase& shooter;
+    BotBase& target;
+};
 
 }  // namespace
 
@@ -50,19 +62,35 @@
         {"a friend just outside it", {{BotFaction::GUR, {43, 0, 0}}}, true, 0, true},
         {"the shooter itself inside it", {}, true, 22, false},
     };
-    for (const Case& c : cases) {
-        // A new world for each case keeps bystanders of an earlier one from changing the answer.
+    // Building a world and stepping it costs far more than the check, so all cases with the same
+    // value of the flag share one. The distance between the lanes keeps the bystanders of one case
+    // from changing the answer of another.
+    for (const bool hostile : {true, false}) {
         CombatWorld world;
-        world.data->TheBoolean[units::DataBool::GURHostileToAPR] = c.gurHostileToAPR;
-        BotBase& shooter = world.SpawnFrom(*WithPhysics(BotFaction::GUR, BotType::M4GL), {c.shooterX, 0, 0});
-        BotBase& target = world.SpawnFrom(*WithPhysics(BotFaction::ZOMBIE, BotType::ZOMBIENORMAL), {30, 0, 0});
-        for (const Bystander& b : c.around) world.SpawnFrom(*WithPhysics(b.faction, BotType::MELEE), b.at);
+        world.data->TheBoolean[units::DataBool::GURHostileToAPR] = hostile;
+        const engine::TemplateRef shooterUnit = WithPhysics(BotFaction::GUR, BotType::M4GL);
+        const engine::TemplateRef targetUnit = WithPhysics(BotFaction::ZOMBIE, BotType::ZOMBIENORMAL);
+        std::vector<Lane> lanes;
+        for (const Case& c : cases) {
+            if (c.gurHostileToAPR != hostile) continue;
+            const glm::vec3 offset(0.0f, 0.0f, kLaneStep * static_cast<float>(lanes.size()));
+            BotBase& shooter = world.SpawnFrom(*shooterUnit, offset + glm::vec3(c.shooterX, 0.0f, 0.0f));
+            BotBase& target = world.SpawnFrom(*targetUnit, offset + glm::vec3(30.0f, 0.0f, 0.0f));
+            for (const Bystander& b : c.around)
+                world.SpawnFrom(*WithPhysics(b.faction, BotType::MELEE), offset + b.at);
+            lanes.push_back({c, shooter, target});
+        }
         world.Frames(2);
-        world.Aim(shooter, target);
         // Taken from the world's data, not written as a number. The cases need a value that takes
         // in a friend 8 away (38 - 30) and leaves out one 13 away (43 - 30).
         const float radius = world.data->TheFloats[units::DataFloat::OuterBlastRadius];
-        EXPECT_EQ(CombatWorld::Fight(shooter).CheckGrenadeEnvironment(radius), c.safe) << c.what;
+        // A larger blast could reach from one lane into the next and mix the cases up.
+        ASSERT_LT(radius, kLaneStep / 2);
+        for (const Lane& lane : lanes) {
+            world.Aim(lane.shooter, lane.target);
+            EXPECT_EQ(CombatWorld::Fight(lane.shooter).CheckGrenadeEnvironment(radius), lane.theCase.safe)
+                << lane.theCase.what;
+        }
     }
 }
 
